The sound tests use a silent stand-in player whose sounds either end inside the call that starts them or never end. A real player reports most endings later, from its thread's event loop, so that ordinary case goes untested. Let the stand-in also play a sound that ends shortly after it has begun, and one that breaks off with a reason. Test that waiting for silence lasts until such an end, that a late failure is logged by name, that ended or broken-off sounds make room for further ones, and that a refused sound leaves the accepted ones alone.

The weakness is in what `SilentPlayer` can imitate. Its `play()` knows three outcomes. A path ending in `broken.wav` reports a failure at once, `long.wav` is recorded and never reports anything, and every other path is recorded and calls `ended({})` before `play()` returns. So each ending that the tests ever observe happens inside the call that started the sound.

The contract of `SoundPlayer` says that `Ended` is told once for every sound and that it may be called within `play()`. The word "may" matters, because a player that really feeds an audio device learns about the end of a file much later, when its thread's event loop delivers the news. That is the normal path in use, and it is the one that the stand-in cannot take today.

Take `bell.wav` as an example. Under the present lines `m_played` receives the path and `ended({})` runs on the same call stack. A `Sounds` that forgot the sound as soon as `play()` returned would look just as correct as one that waits for the callback. With `long.wav` the callback never comes, so that file cannot show what happens after a late end either.

I therefore want two more kinds of sound. `short.wav` begins, lets `play()` return, and ends a moment later with an empty reason. `torn.wav` begins in the same way but ends with the text "it is torn". Both are recorded in `m_played` because they did start, whereas `broken.wav` stays unrecorded because it never did.

For the delay I use `QTimer::singleShot` with 10 ms. The player is documented as living on a thread that has an event loop, so a timer started in `play()` fires on that same thread. The alternative would be for the test to keep the callbacks and invoke them itself, but then it would call `Ended` from the wrong thread or need a pointer to a player that another thread creates and destroys. A timer needs neither, and it resembles the way a real player works.

The timer needs a context object, since the contract forbids calling `Ended` once the player's end has begun. I give the player a `QObject` member, `m_context`. It is constructed with the player, hence on the player's thread, and it is destroyed with the player. If a test ends while a `short.wav` is still pending, the timer finds its context gone and the callback is dropped.

A test also has to tell a sound that was started from one that was played to its end. `played` answers the first question only, so I add a second list, `playedToEnd`. The small `end()` function appends the path to it when the reason is empty, and only then calls the callback. This order is important: once the wait for silence succeeds, the entry for the last sound must already be there, otherwise the test could read the list too early.

The second list follows the threading rule of the first one. It is written on the sounds' thread and read by the test after silence, so it needs no lock of its own. I also let `end()` check the current thread, because a late ending is exactly where a wrong thread could slip in. `bell.wav` goes through `end()` as well, still inside `play()`, so the tests that use it get the same result as before.

The constructor of `SilentPlayer` now takes both lists, which affects the two places that make one: the `maker()` of the fixture, and the maker in `ReturnsBeforeThePlayerIsThere` that waits on a semaphore. I prefer a second required argument to an optional one, because a player that silently keeps no record of its endings would be a trap for the next test. The fixture also has to create the two new files, since a path without a file is not handed to the player at all.

The first new test plays one `short.wav`, waits for silence and expects `playedToEnd` to hold that path. If silence were declared when `play()` returned, the list would probably still be empty at that point. I do not assert that a wait of zero fails directly after `play()`. On a busy machine the 10 ms could pass before the test thread continues, and such a check would fail now and then for no good reason.

The second test plays `torn.wav` and expects the path in `played`, nothing in `playedToEnd`, and one log line that ends with "was not played: it is torn". The wording is the same as for a sound that fails at once, because the header passes both through the same callback with a reason. The existing check with `broken.wav` remains, so the early failure and the late failure are now both pinned down.

The third test is about places. `Sounds::most` is 8, so it plays 8 times `short.wav`, waits, then 8 times `torn.wav`, waits, and then 8 times `short.wav` again. None of the three rounds goes beyond the limit by itself. The expected result is 16 entries in `playedToEnd` and 8 log lines, all about `torn.wav`. If a late end or a late failure kept even one place occupied, the next round would be refused in part and a line about too many sounds would appear. The waits would fail as well, since the count would not return to zero.

The fourth test looks at a refusal from the other side. The existing check for too many sounds uses `long.wav`, so it can show that the ninth sound is refused, but not that the eight accepted ones still reach their end. With plain `short.wav` sounds the ninth call might come after the first one has ended. I therefore hold up the maker with a semaphore, as the neighbouring test already does: no sound can end before the player exists, so all 8 places are taken when `bell.wav` is asked for. After the release I expect 8 times `short.wav` in both lists and a single line about `bell.wav`.

I leave out a test for destroying `Sounds` while a sound is playing. To be meaningful it would have to know that the sound has begun, which needs another signal from the player, and what should then be logged for the cut sound is not clear from the header. The change stays within the stand-in, the fixture and the new cases, and the expectations of the existing tests are untouched.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <fstream>
 #include <semaphore>
@@ -22,42 +23,68 @@
 // Turns a UTF-8 literal into a QString.
 QString tx(const char* text) { return QString::fromUtf8(text); }
 
-/// Plays files without a sound: "long.wav" until the player's end, "broken.wav" not at all.
+/// Plays files without a sound: "long.wav" until the player's end, "short.wav" for a moment,
+/// "torn.wav" until it fails a moment later, "broken.wav" not at all.
 class SilentPlayer : public SoundPlayer {
 public:
-    // Every played path is appended to the list it is given.
-    explicit SilentPlayer(QStringList& played)
+    // Every path that begins to play is appended to the first list, and to the second one when it
+    // has been played to its end.
+    SilentPlayer(QStringList& played, QStringList& playedToEnd)
         : m_played(played)
+        , m_playedToEnd(playedToEnd)
     {
     }
     // The player must be destroyed on the thread that made it.
     ~SilentPlayer() override { EXPECT_EQ(QThread::currentThread(), m_thread); }
 
     // A path ending in broken.wav is reported as failed and not recorded. long.wav is recorded but
-    // never reports its end, so it stays playing. Every other path is recorded and ends at once
-    // with an empty error.
+    // never reports its end, so it stays playing. short.wav and torn.wav are recorded and end after
+    // this has returned, torn.wav with an error. Every other path is recorded and ends at once with
+    // an empty error.
     void play(const QString& path, Ended ended) override
     {
         EXPECT_EQ(QThread::currentThread(), m_thread);
         if (path.endsWith(tx("broken.wav")))
             return ended(tx("it is broken"));
         m_played << path;
-        if (!path.endsWith(tx("long.wav")))
-            ended({});
+        if (path.endsWith(tx("long.wav")))
+            return;
+        if (path.endsWith(tx("short.wav")))
+            return endLater(path, {}, ended);
+        if (path.endsWith(tx("torn.wav")))
+            return endLater(path, tx("it is torn"), ended);
+        end(path, {}, ended);
     }
 
 private:
+    // Ends a sound from the thread's event loop, unless the player goes before.
+    void endLater(const QString& path, const QString& reason, const Ended& ended)
+    {
+        QTimer::singleShot(10ms, &m_context,
+                           [this, path, reason, ended] { end(path, reason, ended); });
+    }
+    // The list comes first: it must be complete when the sounds are silent.
+    void end(const QString& path, const QString& reason, const Ended& ended)
+    {
+        EXPECT_EQ(QThread::currentThread(), m_thread);
+        if (reason.isEmpty())
+            m_playedToEnd << path;
+        ended(reason);
+    }
+
     // Taken when the player is built, which is on the thread that runs the maker.
     QThread* const m_thread = QThread::currentThread();
+    QObject m_context; // of the timers, which do nothing once it is gone
     QStringList& m_played;
+    QStringList& m_playedToEnd;
 };
 
-// Writes three empty files. The player makes no sound, so only their existence counts.
+// Writes five empty files. The player makes no sound, so only their existence counts.
 class SoundTest : public testing::Test {
 protected:
     SoundTest()
     {
-        for (const char* name : {"bell.wav", "long.wav", "broken.wav"}) {
+        for (const char* name : {"bell.wav", "long.wav", "short.wav", "torn.wav", "broken.wav"}) {
             QFile file(path(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -65,17 +92,19 @@
 
     QString path(const char* name) const { return folder.filePath(tx(name)); }
 
-    // Counts each player made and gives it the shared list. It never fills in the error.
+    // Counts each player made and gives it the shared lists. It never fills in the error.
     Sounds::Maker maker()
     {
         return [this](QString&) {
             ++made;
-            return std::make_unique<SilentPlayer>(played);
+            return std::make_unique<SilentPlayer>(played, playedToEnd);
         };
     }
 
     const QTemporaryDir folder;
-    QStringList played; // by the sounds' thread, until it is silent
+    // Both by the sounds' thread, until it is silent.
+    QStringList played;
+    QStringList playedToEnd;
     int made = 0;
 };
 
@@ -134,7 +163,7 @@
     // Holds up making the player until the semaphore is released.
     Sounds sounds([&](QString&) {
         mayBeMade.acquire();
-        return std::make_unique<SilentPlayer>(played);
+        return std::make_unique<SilentPlayer>(played, playedToEnd);
     });
     sounds.play(path("bell.wav"));
     // play has already returned while the player is still being made, so the sounds are not yet
@@ -185,6 +214,64 @@
                                         + tx(" was not played: too many play already")));
     // The accepted long sounds never end, so silence never comes.
     EXPECT_FALSE(sounds.waitUntilSilent(1ms));
+}
+
+TEST_F(SoundTest, IsWaitedForUntilItsEnd)
+{
+    Sounds sounds(maker());
+    sounds.play(path("short.wav"));
+    // The end comes after the player's play has returned, and silence not before the end.
+    EXPECT_TRUE(sounds.waitUntilSilent(30s));
+    EXPECT_EQ(playedToEnd, QStringList(path("short.wav")));
+}
+
+TEST_F(SoundTest, ThatBreaksOffIsNamed)
+{
+    const LogLines log;
+    Sounds sounds(maker());
+    sounds.play(path("torn.wav"));
+    EXPECT_TRUE(sounds.waitUntilSilent(30s));
+    // It did begin, unlike broken.wav.
+    EXPECT_EQ(played, QStringList(path("torn.wav")));
+    EXPECT_TRUE(playedToEnd.isEmpty());
+    EXPECT_EQ(log.errors(), QStringList(tx("The sound ") + path("torn.wav")
+                                        + tx(" was not played: it is torn")));
+}
+
+TEST_F(SoundTest, LeavesItsPlaceToAnother)
+{
+    const LogLines log;
+    Sounds sounds(maker());
+    // Each round takes all places. It finds them free only if every sound of the round before has
+    // given its place back, whether it was played to its end or broke off.
+    for (const char* name : {"short.wav", "torn.wav", "short.wav"}) {
+        for (int i = 0; i < Sounds::most; ++i)
+            sounds.play(path(name));
+        EXPECT_TRUE(sounds.waitUntilSilent(30s));
+    }
+    EXPECT_EQ(playedToEnd, QStringList(2 * Sounds::most, path("short.wav")));
+    EXPECT_EQ(log.errors(), QStringList(Sounds::most, tx("The sound ") + path("torn.wav")
+                                                          + tx(" was not played: it is torn")));
+}
+
+TEST_F(SoundTest, ThatIsRefusedLeavesOthersAlone)
+{
+    const LogLines log;
+    std::binary_semaphore mayBeMade(0);
+    // Nothing ends before the player is there, so all places are taken when bell.wav comes.
+    Sounds sounds([&](QString&) {
+        mayBeMade.acquire();
+        return std::make_unique<SilentPlayer>(played, playedToEnd);
+    });
+    for (int i = 0; i < Sounds::most; ++i)
+        sounds.play(path("short.wav"));
+    sounds.play(path("bell.wav"));
+    mayBeMade.release();
+    EXPECT_TRUE(sounds.waitUntilSilent(30s));
+    EXPECT_EQ(played, QStringList(Sounds::most, path("short.wav")));
+    EXPECT_EQ(playedToEnd, played);
+    EXPECT_EQ(log.errors(), QStringList(tx("The sound ") + path("bell.wav")
+                                        + tx(" was not played: too many play already")));
 }
 
 TEST_F(SoundTest, LibrariesComeWithTheFirstFile)
